Restoring a large saved game gives the player little to go on. The load-status window opens with one fixed caption that covers starting and restoring alike. The restore itself sets no activity line, so the player reads neither which file is being read nor when the program has moved on to loading the map and working out supply. The read-through that checks the file beforehand does not raise the busy cursor either. Name the file in the window's activity line, tell those two kinds of work apart, and show the busy cursor during the check. Results and error texts stay as they are.

ReadIntoNewGame opens the load-status window with kLoadStatusCaption, "Processing Player Request to Start/Restore a Game", and then calls RestoreCheckedGame with the session and the file. That caption is the same for every file and does not even say whether a game is being started or restored. platform::LoadStatus has a second text for this purpose: SetLoadActivity, whose comment gives "Creating New - Barbarossa" as its example for a new game. The restore does not set an equivalent of its own here.

The restore can also report more than the file's name. RestoreCheckedGame takes an optional TRestoreStages pointer, which is told when the work besides reading the sections begins and ends; the header describes that work as loading the map data again and working out supply again. The present call leaves the pointer at its default of nullptr, so this information is lost. Those steps are probably a noticeable share of the wait, and they are where a player could think that the file itself is slow or stuck.

The other silent stretch comes earlier, in RestoreGame. CheckSavedGame reads the whole file into a session of its own, so it probably costs about as much as the real reading. At present it is called directly after LoadSavedGameFile with no TWaitCursor around it, so nothing at that point raises the busy count.

I implement TRestoreStages in a small class, TRestoreActivity, in this file's anonymous namespace. Its constructor sets the reading line, BeginApart switches to the line for map and supply, and EndApart switches back. The alternative is a single SetLoadActivity call right after OpenLoadStatus. That would name the file, but it would still claim to be reading while the map loads. The interface for telling the two apart already exists and only needs an implementation, so I use it.

I construct the TRestoreActivity inside the try block, just before RestoreCheckedGame, and not next to OpenLoadStatus. Building the text allocates strings, and an exception from that should take the same path as any other failure of the restore. The object lives on the stack for the whole call, so the pointer that I pass stays valid as long as the reader can use it. If the reading throws between BeginApart and EndApart, the line simply keeps its last text, and the object has nothing to undo.

The line should show a short name, not a full path. ShownFileName cuts everything up to the last slash or backslash and drops a ".gam" or ".GAM" ending, the two spellings that the program's own file opening deals with. For "saves/Impulse.GAM", the present lines set no activity at all. With the new lines the window reads "Restoring - Impulse", changes to "Loading the map and working out supply - Impulse" when BeginApart is called, and returns to "Restoring - Impulse" on EndApart.

A few names need care. For "Impulse" without a folder, find_last_of returns npos, and adding 1 wraps it to 0, so substr returns the whole name. A file called just ".GAM" keeps its name, because the ending is dropped only when the name is longer than four characters. A mixed-case ending such as ".Gam" is also kept. That is harmless, since the text is only for display: RestoreCheckedGame still receives the unchanged File.

For the check, I declare a TWaitCursor after LoadSavedGameFile and before CheckSavedGame. The order matters, because LoadSavedGameFile can show the player why a newer release's file is refused, and a busy cursor over that message would be wrong. When CheckSavedGame throws, the TWaitCursor is destroyed before the catch body runs, so ShowRestoreFailure shows its message with the count already lowered. I considered opening the load-status window for the check too. A file that turns out to be damaged would then flash up a window that suggests a game is being restored, while the game in hand is in fact kept, so the cursor alone is enough there.

For callers, RestoreGame takes the same arguments and reaches the same results; the control step and the restore tests call it just as before. GameRestoreGAM is a separate entry point, and I leave it alone. One thing still has to be checked: whether anything inside RestoreCheckedGame sets an activity line itself, because that text would replace mine until the next stage call. It would be a cosmetic matter only.

A test should use a LoadStatus that records its activity texts and restore a file from a folder. It should expect the first text to be "Restoring - " followed by the bare name, and each map-and-supply text to be followed by the reading text again. A second test should restore a damaged file and confirm that waitCursorCount is 0 when the message "savegame.restore_failed" is shown, which pins down the order of the cursor and the message.

@@ -1,6 +1,7 @@
 #include "savegame/restore_game.h"
 
 #include <exception>
+#include <string>
 
 #include "countries/delayed_entry_actions.h"
 #include "game/central_control.h"
@@ -20,12 +21,45 @@
 namespace {
 
 constexpr const char* kLoadStatusCaption = "Processing Player Request to Start/Restore a Game";
+// The window's activity line, each followed by the file's name: while the
+// file is read, and while the map data and supply are made again.
+constexpr const char* kReadingActivity = "Restoring - ";
+constexpr const char* kApartActivity = "Loading the map and working out supply - ";
+
+// The file's name as the activity line shows it: without its folder and
+// without a ".gam" or ".GAM" ending.
+std::string ShownFileName(const std::string& FileName) {
+  // With no folder find_last_of gives npos, and npos + 1 is 0.
+  std::string name = FileName.substr(FileName.find_last_of("/\\") + 1);
+  if (name.size() > 4 && (name.ends_with(".gam") || name.ends_with(".GAM"))) {
+    name.resize(name.size() - 4);
+  }
+  return name;
+}
 
 // Frees what a failed reading built, as leaving a game does.
 void FreeFailedRestore(Session& session) {
   const TFlagScope freeing(session.control.FreeingGame, true);
   session.FreeGame();
 }
+
+// Says in the load-status window what the restore is doing: reading the
+// file, or the work it does besides reading.
+class TRestoreActivity : public TRestoreStages {
+ public:
+  TRestoreActivity(platform::LoadStatus& status, const std::string& FileName)
+      : status_(status), name_(ShownFileName(FileName)) {
+    ShowReading();
+  }
+  void BeginApart() override { status_.SetLoadActivity(kApartActivity + name_); }
+  void EndApart() override { ShowReading(); }
+
+ private:
+  void ShowReading() { status_.SetLoadActivity(kReadingActivity + name_); }
+
+  platform::LoadStatus& status_;
+  std::string name_;
+};
 
 // Reads the checked file into a new game; on any failure the partial game
 // is freed. The text to show for the failure, if any, is left in `failure`.
@@ -35,7 +69,8 @@
   status.OpenLoadStatus(kLoadStatusCaption);
   bool restored = false;
   try {
-    RestoreCheckedGame(session, File);
+    TRestoreActivity activity(status, FileName);
+    RestoreCheckedGame(session, File, &activity);
     restored = true;
     if (restored) {
       // The window's caption names the file the game came from.
@@ -79,6 +114,9 @@
   TSavedGameFile file;
   try {
     if (!LoadSavedGameFile(session, FileName, file)) return false;
+    // The check reads the whole file: the cursor is busy meanwhile, and
+    // free again before a failure is shown.
+    TWaitCursor checking(session);
     CheckSavedGame(session, file);
   } catch (const ESavedGameFile& error) {
     ShowRestoreFailure(session, error.what());
